When the demonstration leaves a picture missing or unreadable, the window test stops at that picture and skips the remaining pictures and the later checks, such as the stored mail. It should report that picture by name and still run those checks, so one failing run shows everything that went wrong.

The loop over the three picture names calls support::ReadFile directly in the test body, and ReadFile raises std::runtime_error when a file cannot be read. The checks around it are EXPECT macros, which record a failure and carry on, so the test is clearly meant to gather every problem in one run. The exception defeats that: it leaves the loop and the whole test body, and GoogleTest reports a thrown exception instead of a failed check on a named picture.

Suppose the script produces finestra-di-invio.png but not rubrica.png. At present the first picture is checked, the second ReadFile raises, and neither finestra-dei-parametri.png nor posta/0001.eml is looked at. Any check further down, probably including the one for leftover processes, is lost as well. With the new code the run reports "rubrica.png cannot be read", then checks the third picture and goes on to the stored mail. A picture of zero bytes behaves as it does today: ReadFile returns an empty string, and both the signature check and the size check fail.

I want the failed read to end the checks of that one picture only, because comparing an empty string with the PNG signature would just add noise. An ASSERT inside the loop would return from the test body and keep the same fault, so the checks for one picture go into a small void function of their own, where ASSERT_NO_THROW returns only from that function. Testing std::filesystem::exists first would be simpler, but it would miss a file that exists and cannot be read, whereas ASSERT_NO_THROW covers both cases.

The signature, the 5000-byte bound and their messages stay as they are, so a good set of pictures passes exactly as before. A missing picture still fails the test. No further test case is needed, since this only changes how an existing test behaves when it fails.

@@ -22,6 +22,17 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Checks one picture of the output folder. One that cannot be read fails here and ends only its own
+// checks, so that the test goes on to the others.
+void ControllaImmagine(const std::filesystem::path& uscita, const std::string& nome) {
+  std::string immagine;
+  ASSERT_NO_THROW(immagine = support::ReadFile(uscita / nome)) << nome << " cannot be read";
+  // Each picture must begin with the standard PNG file signature and be over 5000 bytes, so a
+  // valid but nearly blank image fails.
+  EXPECT_THAT(immagine, StartsWith("\x89PNG\r\n\x1a\n")) << nome;
+  EXPECT_GT(immagine.size(), 5000U) << nome << " is empty";
+}
+
 // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset through /usr/bin/env, so the script
 // cannot draw on the caller's display. The run may last up to 110 seconds before RunProgram gives
 // up.
@@ -45,11 +56,7 @@
   EXPECT_THAT(risultato.output, EndsWith("\nAll as it should be\n"));
   EXPECT_THAT(risultato.output, Not(HasSubstr("WRONG")));
   for (const char* nome : {"finestra-di-invio.png", "rubrica.png", "finestra-dei-parametri.png"}) {
-    const std::string immagine = support::ReadFile(uscita / nome);
-    // Each picture must begin with the standard PNG file signature and be over 5000 bytes, so a
-    // valid but nearly blank image fails.
-    EXPECT_THAT(immagine, StartsWith("\x89PNG\r\n\x1a\n")) << nome;
-    EXPECT_GT(immagine.size(), 5000U) << nome << " is empty";
+    ControllaImmagine(uscita, nome);
   }
   // A stored 0001.eml shows that the send made through the window actually wrote a message.
   EXPECT_TRUE(std::filesystem::exists(uscita / "posta" / "0001.eml"));
